The node coordinate tests say little about which edge or axis a rule works on. The ratio case expects 98 and 57, numbers that client and absolute mode both give, so a mix-up of the two would pass. The self-relative target case starts its y edge at 0, and the truncation and x1 replacement checks look at one horizontal edge. Extend the tests so that the vertical edges, glue on the near edges, linked glue, shifted edges, copied coordinates and the edge numbering are pinned down as well. Production behaviour stays as it is.

A coordinate receives an edge index from 0 to 3 and has to pick the matching axis and the matching field of the box. The likeliest mistake in such code is an x used where a y belongs, or a near edge treated as a far one. A test catches that only when the two axes give different numbers, so I look at the present expectations with that question in mind.

The ratio case is the weakest. Its parent box is 200 by 120 and its client box runs from 2, 3 to 198, 118, so the client extents are 196 and 115. The x0 edge uses half the absolute width less the client origin, which is 100 - 2 = 98. Half the client width is also 98. If absolute mode were silently computed as client mode, that expectation would still hold.

The y0 edge has the same flaw in the other direction. Half the client height is 57.5, cut to 57, while half the absolute height less the origin is 60 - 3 = 57. The one case that names both modes therefore cannot tell them apart on either axis, although its comment explains the arithmetic correctly.

I leave that case alone, because its rounding check on 57.5 is useful, and put a second one beside it with the full extents on the far edges. In client mode, x1 becomes 196, where absolute mode would give 198. In absolute mode, y1 becomes 120 - 3 = 117, where client mode would give 115. The near edges take the logical ratios, giving 50 and 41, so the two ratio cases together use logical mode on all four edges. With two ratio cases in the table, the comment above it has to say which one it describes.

The self-relative target case has a smaller version of the problem. Its x0 is 7, so 57 proves that the offset of 50 starts at the box itself. Its y0 is 0, so 9 would also come out if the offset started at the parent's origin. Moving y0 to 6 makes the expected y1 15 and keeps everything that the case already proves.

Glue on the near edges deserves a row too. The present row glues only x1 and y1, but the class is described as a distance from the parent's far side, with no restriction to far edges. With a logical size of 101 by 80, offsets of 30 and 20 on x0 and y0 give 71 and 60, next to the known 101 and 70.

The truncation check resolves a ratio of -0.5 against a logical width of 3 and reads only x0. Putting the same ratio on y0 with a height of 5 gives -2.5, so the whole box should be -1, -2, 0, 0. Comparing the whole box also covers the two fixed far edges, which the present line ignores. For the desired size, the present values cover a known width with a missing height, so I add the mirrored pair. The row for automatic coordinates shows a fallback width of 100, hence 5 + 100 = 105 and 6 + 30 = 36.

For single coordinates I want to call Resolve on the coordinate itself instead of building a rect each time. The header says that this call writes the field named by the edge. A small fixture helper can start from a box of four distinct negative values, resolve one edge, and check that the other three fields are untouched before it returns the result. A rect-level check cannot show a stray write that a later edge overwrites, which is the reason for having the helper at all.

The helper relies on guiBoxEdge, so the numbering itself needs a direct check. I compare addresses for the box fields and pointers for GetCoord, because equal values could hide a returned copy or an exchanged pair. A rect made with FromFixed then ties the two together, since edge i must report the fixed value i + 1.

The linked coordinate is shifted through its link, which proves that the delta arrives, but a fixed target does not depend on the axis when it is resolved. Linking to glue with offset 10 does: against a logical size of 50 by 30, the x edges must give 40 and the y edges 20. If the link passed a constant index, or lost it, the helper would notice either through the number or through the wrong field being written.

For shifting, the checks at the end of the present test read the stored offset of a target after a shift on edge 2. Stored data alone does not show that the edge really moves, which is what Shift promises. So I add a test that shifts fresh coordinates on each of the four edges and then resolves them. Fixed 10 moved by 5 gives 15, and glue with offset 10 gives 195 or 115 for extents of 200 and 120.

The ratio needs care here, because a result is cut towards zero and a tiny error below a whole number would cost a pixel. I shift by a quarter of the extent, which takes the ratio from 0.5 to exactly 0.75. The edges then resolve to 150 and 90 with no rounding involved. A delta of 20 on 200 would end at 0.6, which a float cannot hold, and the test would then depend on how the product happens to round.

In the rect tests, the copy is compared with its source only at px0, so a copy that shared py1 would pass until both rects were destroyed. Comparing the other three pointers closes that. SetX1 is tried, but its counterpart SetY1 is not used in those lines. Glue of 3 against a height of 40 should give 37, and comparing the full box 1, 2, 50, 37 shows that replacing y1 leaves the other edges alone.

I considered rewriting the table so that each class runs over each edge by a formula, but computed expectations tend to repeat the implementation, and literal boxes are easier to check by hand. I also stay away from anything that raises a guard report. The guard reports once per place in the program, so a new test that reached such a place first could change what a later counter sees. The new checks use only valid links, nodes and coordinates, so they should not disturb those counts.

@@ -16,6 +16,16 @@
   // Resolves the rect for a detached node against the parent values.
   Box2l Resolve(const CGNodeRect &rc, const Box2l &boxAbsolute, const Box2l &boxClient, const Vector2l &vLogical) {
     return rc.Resolve(gnt_ptnRoot, boxAbsolute, boxClient, vLogical);
+  }
+  // Resolves one coordinate as the given edge against zero parent boxes and returns that edge. The
+  // other three fields of the box must keep their values.
+  SLONG ResolveEdge(CGNodeCoord &gnc, INDEX iEdge, const Vector2l &vLogical) {
+    Box2l box = {-11, -22, -33, -44};
+    Box2l boxExpected = box;
+    gnc.Resolve(gnt_ptnRoot, box, iEdge, {0, 0, 0, 0}, {0, 0, 0, 0}, vLogical);
+    guiBoxEdge(boxExpected, iEdge) = guiBoxEdge(box, iEdge);
+    EXPECT_EQ(box, boxExpected) << "edge " << iEdge;
+    return guiBoxEdge(box, iEdge);
   }
 };
 
@@ -31,35 +41,68 @@
     CGNodeRect c_rc;
     Box2l c_boxExpected;
   };
-  // Glue measures back from the logical size, giving 101 - 0 and 80 - 10. In the ratio case x0 is
+  // Glue measures back from the logical size, giving 101 - 0 and 80 - 10. In the first ratio case x0 is
   // half the absolute width 200 less the client origin 2, so 98; y0 is half the client height 115,
   // 57.5 cut to 57; x1 is 50.5 cut to 50 and y1 is 40 + 1.
   const Case ac[] = {
       {"glued 0 and 10 from the far sides",
        CGNodeRect(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCGlued(10)),
        {0, 0, 101, 70}},
+      // The near edges count from the far sides too: 101 - 30 and 80 - 20.
+      {"glued on all four edges",
+       CGNodeRect(CGNCGlued(30), CGNCGlued(20), CGNCGlued(0), CGNCGlued(10)),
+       {71, 60, 101, 70}},
+      // Neither origin is 0, so an offset counted from the parent would show on both axes.
       {"a target without node is relative to the box itself",
-       CGNodeRect(CGNCFixed(7), CGNCFixed(0), CGNCTarget(nullptr, GNS_LEFT, 50), CGNCTarget(nullptr, GNS_TOP, 9)),
-       {7, 0, 57, 9}},
+       CGNodeRect(CGNCFixed(7), CGNCFixed(6), CGNCTarget(nullptr, GNS_LEFT, 50), CGNCTarget(nullptr, GNS_TOP, 9)),
+       {7, 6, 57, 15}},
       {"ratio of the absolute box from the client origin, and of the logical size",
        CGNodeRect(CGNCRatio(0.5f, 0, GNCM_ABSOLUTE), CGNCRatio(0.5f, 0, GNCM_CLIENT), CGNCRatio(0.5f, 0, GNCM_LOGICAL),
                   CGNCRatio(0.5f, 1, GNCM_LOGICAL)),
        {98, 57, 50, 41}},
+      // Half the extents give 98 and 57 in client and in absolute mode alike; the whole extents tell
+      // the modes apart. x1 is the client width 196, y1 the absolute height 120 less the origin 3.
+      {"ratio of the logical size on the near edges, of the client and absolute box on the far ones",
+       CGNodeRect(CGNCRatio(0.5f, 0, GNCM_LOGICAL), CGNCRatio(0.5f, 1, GNCM_LOGICAL), CGNCRatio(1.0f, 0, GNCM_CLIENT),
+                  CGNCRatio(1.0f, 0, GNCM_ABSOLUTE)),
+       {50, 41, 196, 117}},
       {"automatic without a desired size", CGNodeRect(CGNCAuto(), CGNCAuto(), CGNCAuto(), CGNCAuto()), {0, 0, 100, 20}},
   };
   for (const Case &c : ac) {
     EXPECT_EQ(Resolve(c.c_rc, boxParent, boxClient, vLogical), c.c_boxExpected) << c.c_strName;
   }
   // Truncation goes toward zero.
-  const CGNodeRect rcNegative(CGNCRatio(-0.5f, 0, GNCM_LOGICAL), CGNCFixed(0), CGNCFixed(0), CGNCFixed(0));
-  // -0.5 * 3 is -1.5, which rounding down would turn into -2.
-  EXPECT_EQ(Resolve(rcNegative, boxZero, boxZero, {3, 0}).x0, -1);
+  const CGNodeRect rcNegative(CGNCRatio(-0.5f, 0, GNCM_LOGICAL), CGNCRatio(-0.5f, 0, GNCM_LOGICAL), CGNCFixed(0),
+                              CGNCFixed(0));
+  // -0.5 * 3 is -1.5 and -0.5 * 5 is -2.5, which rounding down would turn into -2 and -3.
+  EXPECT_EQ(Resolve(rcNegative, boxZero, boxZero, {3, 5}), (Box2l{-1, -2, 0, 0}));
   // The desired size where the node has one.
   gnt_ptnRoot->tn_vDesired = {30, -1};
   // A negative desired size counts as none for that axis alone, so the height falls back to 20: 5
   // + 30 = 35 and 6 + 20 = 26.
   EXPECT_EQ(Resolve(CGNodeRect(CGNCFixed(5), CGNCFixed(6), CGNCAuto(), CGNCAuto()), boxZero, boxZero, {0, 0}),
             (Box2l{5, 6, 35, 26}));
+  // With the axes exchanged the width falls back to 100: 5 + 100 = 105 and 6 + 30 = 36.
+  gnt_ptnRoot->tn_vDesired = {-1, 30};
+  EXPECT_EQ(Resolve(CGNodeRect(CGNCFixed(5), CGNCFixed(6), CGNCAuto(), CGNCAuto()), boxZero, boxZero, {0, 0}),
+            (Box2l{5, 6, 105, 36}));
+}
+
+TEST_F(NodeCoord, EdgeIndexNamesFieldAndCoordinate) {
+  // Addresses are compared, since equal values could hide a copy or an exchanged pair.
+  Box2l box = {0, 0, 0, 0};
+  EXPECT_EQ(&guiBoxEdge(box, 0), &box.x0);
+  EXPECT_EQ(&guiBoxEdge(box, 1), &box.y0);
+  EXPECT_EQ(&guiBoxEdge(box, 2), &box.x1);
+  EXPECT_EQ(&guiBoxEdge(box, 3), &box.y1);
+  const CGNodeRect rc = CGNodeRect::FromFixed(1, 2, 3, 4);
+  EXPECT_EQ(rc.GetCoord(0), rc.px0);
+  EXPECT_EQ(rc.GetCoord(1), rc.py0);
+  EXPECT_EQ(rc.GetCoord(2), rc.px1);
+  EXPECT_EQ(rc.GetCoord(3), rc.py1);
+  for (INDEX iEdge = 0; iEdge < 4; iEdge++) {
+    EXPECT_EQ(rc.GetCoord(iEdge)->GetFixedValue(), iEdge + 1) << "edge " << iEdge;
+  }
 }
 
 TEST_F(NodeCoord, ComposedWithoutHintLeavesTheBoxInvalid) {
@@ -81,6 +124,14 @@
   EXPECT_EQ(gncl.GetFixedValue(), 5);
   gncl.Shift(3, 0, 0, 0, 0, FALSE);
   EXPECT_EQ(gncTarget.gncf_slCoord, 8);
+  // The edge is passed on as well: glue measures from 50 on the x edges and from 30 on the y edges.
+  CGNCGlued gncg(10);
+  CGNCLinked gnclGlued;
+  gnclGlued.gncl_pgncLink = &gncg;
+  EXPECT_EQ(ResolveEdge(gnclGlued, 0, {50, 30}), 40);
+  EXPECT_EQ(ResolveEdge(gnclGlued, 1, {50, 30}), 20);
+  EXPECT_EQ(ResolveEdge(gnclGlued, 2, {50, 30}), 40);
+  EXPECT_EQ(ResolveEdge(gnclGlued, 3, {50, 30}), 20);
   CGNodeCoord *pgncClone = gncl.Clone();
   // The clone shares the linked target instead of copying it, so deleting the clone must leave
   // gncTarget alone.
@@ -107,11 +158,33 @@
   EXPECT_EQ(gnct.gnct_slOffset, 9);
 }
 
+TEST_F(NodeCoord, ShiftMovesTheResolvedEdgeOnBothAxes) {
+  const Vector2l vLogical = {200, 120};
+  for (INDEX iEdge = 0; iEdge < 4; iEdge++) {
+    const SLONG slExtent = iEdge % 2 == 0 ? vLogical.x : vLogical.y;
+    CGNCFixed gncf(10);
+    gncf.Shift(5, 0, slExtent, 0, iEdge, FALSE);
+    EXPECT_EQ(ResolveEdge(gncf, iEdge, vLogical), 15) << "edge " << iEdge;
+    // The glue offset falls from 10 to 5, which leaves 195 or 115.
+    CGNCGlued gncg(10);
+    gncg.Shift(5, 0, slExtent, 0, iEdge, FALSE);
+    EXPECT_EQ(ResolveEdge(gncg, iEdge, vLogical), slExtent - 5) << "edge " << iEdge;
+    // A quarter of the extent takes the ratio from 0.5 to exactly 0.75, so no rounding interferes:
+    // 150 or 90.
+    CGNCRatio gncr(0.5f, 0, GNCM_LOGICAL);
+    gncr.Shift(slExtent / 4, 0, slExtent, 0, iEdge, FALSE);
+    EXPECT_EQ(ResolveEdge(gncr, iEdge, vLogical), slExtent * 3 / 4) << "edge " << iEdge;
+  }
+}
+
 TEST_F(NodeCoord, RectsCopyTheirCoordinates) {
   CGNodeRect rc = CGNodeRect::FromFixed(1, 2, 3, 4);
   CGNodeRect rcCopy(rc);
   // Copying clones the coordinate objects, so the two rects never share one.
   EXPECT_NE(rcCopy.px0, rc.px0);
+  EXPECT_NE(rcCopy.py0, rc.py0);
+  EXPECT_NE(rcCopy.px1, rc.px1);
+  EXPECT_NE(rcCopy.py1, rc.py1);
   EXPECT_EQ(rcCopy.Resolve(gnt_ptnRoot, boxZero, boxZero, {0, 0}), (Box2l{1, 2, 3, 4}));
   // A null coordinate stays null; self-assignment keeps the coordinates.
   CGNodeRect rcPartial;
@@ -127,6 +200,9 @@
   EXPECT_EQ(rc.px0, pgncBefore);
   rc.SetX1(CGNCGlued(0));
   EXPECT_EQ(rc.Resolve(gnt_ptnRoot, boxZero, boxZero, {50, 0}).x1, 50);
+  // y1 becomes 40 - 3; the other three edges keep their coordinates.
+  rc.SetY1(CGNCGlued(3));
+  EXPECT_EQ(rc.Resolve(gnt_ptnRoot, boxZero, boxZero, {50, 40}), (Box2l{1, 2, 50, 37}));
   // A rect with a null coordinate resolves to the invalid box.
   CGuardCounter gc;
   EXPECT_EQ(rcPartial.Resolve(gnt_ptnRoot, boxZero, boxZero, {0, 0}), GUI_INVALID_BOX);
